A query cursor works out where a row's values sit separately when it reads the rows and when a caller asks for the current row, and the two agree only if a vector's capacity comes out exactly as reserved. The standard library may give more, and then callers would get another row's values. A result with rows but no columns already goes wrong after its first 1024 rows. Rows should be found correctly whatever capacity the library gives, and for any number of columns. Field names, values, moves, record counts and errors should otherwise stay as they are.

The query cursor reads its whole result when it is opened and keeps the values in `blocks_`, a vector of vectors. The constructor decides when a block is full, and `current()` later turns `pos_` into a block and an offset. These are two halves of one layout rule, but they are written separately and they ask different questions. That is the weakness I want to remove.

While reading, the constructor starts a new block when the size of the last block plus `n` would exceed that block's `capacity()`. `current()` never looks at a capacity. It recomputes `per_block` from `kBlockValues` and `names_.size()`, divides the row number by it to choose the block, and uses the remainder for the offset. Both halves give the same answer only while `capacity()` equals the number of values passed to `reserve`.

The standard does not promise that equality. `reserve` guarantees a capacity of at least the requested size, and an implementation may round the request up. Common libraries probably allocate exactly what is asked for here, so I expect results to be right today. Still, correctness rests on a library detail, and if that detail changed, the cursor would hand out wrong data without raising anything.

Three columns show it with numbers. `per_block` is 1024 / 3, which is 341 rows, so `reserve` asks for 1023 values. With a capacity of exactly 1023, row number 341, counting from 0, needs 1026 values and opens the second block. With a capacity of 1026, the same row still fits in the first block. `current()` at `pos_` 341 nevertheless goes to `blocks_[1]` at offset 0, which then holds row 342, or does not exist if the result ends there.

There is also a case that fails whatever the allocator does. PostgreSQL accepts a selection without columns, and such a result can have rows. Then `n` is 0, the check compares an unchanged size with the capacity, and no second block is ever started. `current()` takes 1024 rows per block for that width, so at `pos_` 1024 it indexes `blocks_[1]` in a vector with one element. `field` evaluates `current()` before it looks up the name, so the access out of range happens before the unknown field can be refused.

The smallest remedy would be to replace the capacity check with a row count in the constructor and leave the rest alone. That would fix both cases, but the rule would still be spelled out twice, with `kBlockValues` divided in two places that have to match. I prefer to give the layout one owner: a small class, `RowBlocks`, which sets the rows per block once, decides when a block starts, and answers where a row begins.

One flat vector for all the rows would make the arithmetic trivial. The existing comment argues against that: blocks are bounded so that no allocation is large enough for the allocator to map fresh pages on every query. That reason still holds, so I keep the limit of 1024 values and one `reserve` per block. A row wider than 1024 values still gets a block to itself, because the rows per block never fall below 1.

In `RowBlocks`, `set_width` computes `per_block_`, and `start_row` opens a block whenever `count_` is a multiple of it. `row` divides by the same `per_block_` and multiplies the remainder by the same `width_`. For three columns, row 341 now starts the second block whether the first has room for 1023 or 1026 values, and `row(341)` points to the start of that block. Without columns, row 1024 starts a second, empty block, so `row(1024)` indexes an element that exists and `field` can go on to refuse the name.

The constructor has to know the width before the first row is stored, and that gives me a chance to simplify it. At present it describes the columns in two places: inside the loop under the `first` flag, and after the loop for a result without rows. I take the first step before the loop, read the column names once, and then loop while there is a row. A server describes the columns with its rows, so the names must still be read after that first step and not before it.

One detail needs care there. Column types are asked for today only when there is a row, while names are read in either case. I keep that distinction and call `column_type` only when the first step found a row, because I have not checked what each backend answers for the type once a statement is done. The types serve only to convert values, so an empty result does not need them. Its names stay available, and code that looks up field positions before walking the rows needs them.

The row count moves into `RowBlocks` as well, since it decides where blocks start. `eof`, `bof`, `move_first`, `move_last` and `record_count` ask the store for it and keep their conditions: an empty result is at both ends, and the last position is the count minus 1. `count()` returns a signed number because `pos_` is signed and may drop below 0. `close` clears the blocks and the count together, so a closed cursor still reports no rows.

The cost of reading should stay about the same. `add` takes the value by rvalue reference, so a converted value is still moved into the block once, and each block still makes a single reservation. `row` needs one division and one remainder as before, without recomputing the rows per block on each access. `current()` still checks for a current record first and still returns a pointer to consecutive values, so its callers inside the class need no change.

A test should open a three-column query with at least 343 rows, compare each row with its number while moving forward and then backward over rows 340 to 342, and check `move_last`. A one-column result of more than 1024 rows pins down the other common boundary. An empty result should still answer `field_index` for its names. Against a server, a selection without columns and with more than 1024 rows should report its count and refuse a field name at row 1024. The capacity case cannot be forced with the default allocator, so there the guarantee comes from the code no longer consulting a capacity.

@@ -43,56 +43,79 @@
 }
 namespace {
 
+// A result's rows, in blocks of a bounded size: one allocation per block, none of them so large
+// that the allocator maps fresh pages for it on every query. Every block but the last holds
+// per_block_ rows. A block's capacity decides nothing: it may be larger than what was reserved.
+class RowBlocks {
+  public:
+    // The number of values in a row; set before the first row starts.
+    void set_width(size_t width) {
+        width_ = width;
+        per_block_ = std::max<size_t>(1, kBlockValues / std::max<size_t>(1, width));
+    }
+    // Starts the next row; its values are then added in column order.
+    void start_row() {
+        if (count_ % per_block_ == 0) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(per_block_ * width_);
+        }
+        ++count_;
+    }
+    void add(Variant&& v) { blocks_.back().push_back(std::move(v)); }
+    // The first value of a row (counted from 0); the row's other values follow it.
+    Variant* row(std::ptrdiff_t index) {
+        auto i = static_cast<size_t>(index);
+        return blocks_[i / per_block_].data() + (i % per_block_) * width_;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    std::ptrdiff_t count() const noexcept { return static_cast<std::ptrdiff_t>(count_); }
+    void clear() noexcept {
+        blocks_.clear();
+        count_ = 0;
+    }
+
+  private:
+    static constexpr size_t kBlockValues = 1024;
+    std::vector<std::vector<Variant>> blocks_;  // row after row, width_ values each
+    size_t width_ = 0;
+    size_t per_block_ = 1;
+    size_t count_ = 0;
+};
+
 class QueryCursor final : public Cursor {
   public:
     QueryCursor(Database& db, std::string_view sql, std::span<const Variant> params) {
         Use s(db.prepare(std::string(sql)));
         for (size_t i = 0; i < params.size(); ++i) s->bind(static_cast<int>(i + 1), params[i]);
-        bool first = true;
+        bool more = s->step();
+        // A server describes a result's columns with its rows: ask after the first step.
+        const int n = s->column_count();
         std::vector<std::optional<FieldType>> types;
-        int n = 0;
-        // Rows in blocks of a bounded size: one allocation per block, none of them so large that
-        // the allocator maps fresh pages for it on every query.
-        size_t per_block = 1;
-        while (s->step()) {
-            if (first) {
-                // A server describes a result's columns with its rows.
-                first = false;
-                n = s->column_count();
-                for (int i = 0; i < n; ++i) {
-                    names_.push_back(s->column_name(i));
-                    types.push_back(s->column_type(i));
-                }
-                per_block = std::max<size_t>(1, kBlockValues / std::max(1, n));
-            }
-            if (blocks_.empty() || blocks_.back().size() + static_cast<size_t>(n) > blocks_.back().capacity()) {
-                blocks_.emplace_back();
-                blocks_.back().reserve(per_block * static_cast<size_t>(n));
-            }
-            std::vector<Variant>& row = blocks_.back();
-            ++rows_;
+        for (int i = 0; i < n; ++i) {
+            names_.push_back(s->column_name(i));
+            if (more) types.push_back(s->column_type(i));
+        }
+        rows_.set_width(names_.size());
+        for (; more; more = s->step()) {
+            rows_.start_row();
             // A computed column: its value's own type decides.
             for (int i = 0; i < n; ++i) {
                 const auto& t = types[static_cast<size_t>(i)];
-                row.push_back(t ? s->value(i, *t) : s->computed(i));
+                rows_.add(t ? s->value(i, *t) : s->computed(i));
             }
-        }
-        if (first) {
-            n = s->column_count();
-            for (int i = 0; i < n; ++i) names_.push_back(s->column_name(i));
         }
         pos_ = 0;
     }
 
-    bool eof() const override { return rows_ == 0 || pos_ >= rows_; }
-    bool bof() const override { return rows_ == 0 || pos_ < 0; }
+    bool eof() const override { return rows_.empty() || pos_ >= rows_.count(); }
+    bool bof() const override { return rows_.empty() || pos_ < 0; }
     void move_first() override {
-        if (rows_ == 0) no_current();
+        if (rows_.empty()) no_current();
         pos_ = 0;
     }
     void move_last() override {
-        if (rows_ == 0) no_current();
-        pos_ = rows_ - 1;
+        if (rows_.empty()) no_current();
+        pos_ = rows_.count() - 1;
     }
     void move_next() override {
         if (eof()) no_current();
@@ -102,7 +125,7 @@
         if (bof()) no_current();
         --pos_;
     }
-    int32_t record_count() override { return static_cast<int32_t>(rows_); }
+    int32_t record_count() override { return static_cast<int32_t>(rows_.count()); }
     Variant field(TextView name) override { return current()[static_cast<size_t>(field_index(name))]; }
     int field_index(TextView name) const override {
         for (size_t i = 0; i < names_.size(); ++i)
@@ -115,22 +138,17 @@
         return std::move(current()[static_cast<size_t>(index)]);
     }
     void close() noexcept override {
-        blocks_.clear();
-        rows_ = 0;
+        rows_.clear();
     }
 
   private:
     // The current row's values.
     Variant* current() {
         if (eof() || bof()) no_current();
-        size_t per_block = std::max<size_t>(1, kBlockValues / std::max<size_t>(1, names_.size()));
-        auto row = static_cast<size_t>(pos_);
-        return blocks_[row / per_block].data() + (row % per_block) * names_.size();
+        return rows_.row(pos_);
     }
-    static constexpr size_t kBlockValues = 1024;
     std::vector<Text> names_;
-    std::vector<std::vector<Variant>> blocks_;  // row after row, names_.size() values each
-    std::ptrdiff_t rows_ = 0;
+    RowBlocks rows_;  // names_.size() values each
     std::ptrdiff_t pos_ = 0;
 };
 
